The directory-walk tests gather only the paths that the walk returns. They cannot check directly which directories it reports as too deep to enter, although that report keeps omitted files from going unnoticed. Cover it: siblings just past the twentieth level are reported once each, in listing order, hidden ones stay out under the default mask, and the limit counts from the start directory.

Walk builds a TDirSearch from the start, mask, recurse flag and pattern, then calls NextFile until it gets an empty string. The returned vector is all that a test learns. TDirSearch also has an OnTooDeep callback, which receives each directory that the walk would enter but cannot, because it is already 20 levels below the start. Walk never sets that callback, and the search object is local to the function, so a test that goes through Walk cannot observe these reports.

The smallest remedy is an optional last parameter on Walk, a pointer to a vector that collects the reported paths. It defaults to nullptr, so calls that pass up to four arguments still compile and leave the callback unset. I could build a TDirSearch inside the new test instead, but that would repeat the NextFile loop. Returning a pair from Walk would force every caller to unpack a result that most of them do not need. The callback can be assigned after construction, because the constructor only starts the search of the start directory, while anything too deep is met later, during NextFile.

The tree for the test is a chain d1/ to d20/ whose last directory holds a/, b/, .hidden/ and f.txt, with a/below/ one level further down. Siblings matter here, because a single chain cannot show whether the walk carries on after its first refusal. Starting at the scratch directory, the walk should report a/ and then b/. It should not report a/below/, since a/ is not entered, nor .hidden/, since the default mask lacks faHidden and the listing leaves that entry out. The file f.txt sorts after both siblings, so finding it as the last item shows that the walk continued past them.

A second walk of the same tree starts at d1/. The directory d20/ is then 19 levels below the start, so a/ and b/ sit exactly at level 20 and are entered, and only a/below/ is one level too deep. This pins the boundary from both sides and shows that the depth is measured from the start directory and not from some fixed root. Today both walks give the test only their items; with the collector, the first also yields the paths of a/ and b/, and the second yields the path of a/below/.

I compare whole vectors, so a duplicate report, a missing trailing "/" or a changed order makes the test fail. The collector has to be cleared between the two walks, because Walk only appends to it. I leave OnUnreadable alone: provoking it means taking read permission away from a directory, which has no effect when the tests run as root, so it needs a test with its own precautions. TDirSearch itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -26,8 +26,15 @@
 constexpr uint32_t kDefaultMask = 0x39;
 
 std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& pattern,
-                              uint32_t mask = kDefaultMask) {
+                              uint32_t mask = kDefaultMask,
+                              std::vector<std::string>* tooDeep = nullptr) {
     TDirSearch search(start, mask, recurse, pattern);
+    // Collects, when asked, the directories the walk reports as too deep to enter.
+    if (tooDeep != nullptr) {
+        search.OnTooDeep = [tooDeep](const std::string& directory) {
+            tooDeep->push_back(directory);
+        };
+    }
     std::vector<std::string> items;
     TSearchRec rec;
     // One TSearchRec is reused across calls, and the loop stops at the first empty string, so a
@@ -152,6 +159,35 @@
                               " (cannot be read)"),
               std::string::npos)
         << packed.err;
+}
+
+TEST(DirSearch, ReportsDirectoriesTooDeepToEnter) {
+    ScratchDir dir;
+    std::string bottom = dir.Path();
+    for (int depth = 1; depth <= 20; ++depth) {
+        bottom += 'd';
+        bottom += std::to_string(depth);
+        bottom += '/';
+    }
+    // d20/ is the last level entered; its own directories are one level too deep.
+    test::MakeDirs(bottom + "a/below");
+    test::MakeDirs(bottom + "b");
+    test::MakeDirs(bottom + ".hidden");
+    WriteFile(bottom + "f.txt", "");
+
+    // Both siblings are told of, but neither what a/ holds nor the hidden directory, and the walk
+    // goes on to the file that sorts after them.
+    std::vector<std::string> tooDeep;
+    auto items = Walk(dir.Path(), true, "*", kDefaultMask, &tooDeep);
+    EXPECT_EQ(tooDeep, (std::vector<std::string>{bottom + "a/", bottom + "b/"}));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), bottom + "f.txt");
+
+    // Levels count from the start: one directory further down, a/ is entered and a/below/ is not.
+    tooDeep.clear();
+    items = Walk(dir / "d1/", true, "*", kDefaultMask, &tooDeep);
+    EXPECT_EQ(tooDeep, std::vector<std::string>{bottom + "a/below/"});
+    EXPECT_NE(std::find(items.begin(), items.end(), bottom + "a/"), items.end());
 }
 
 TEST(DirSearch, WildcardStartDirectory) {
